When one message makes the program print, clear the screen or resize, the terminal gets the result in pieces. The live area is erased in one write, each print follows in its own, and the redrawn area comes last, so it can flicker or vanish for a moment. A print during a pending resize even draws the live area twice.

Gather what one message changes and send it together, with the live area drawn once at its end, the first frame included. Effects keep their order, prints still wait while in the background, and nothing gathered may be lost on a stop, quit or model exception.

The loop sends bytes to the terminal the moment any part of it has some. Its `write` member calls `writeAll` straight away, and it is used by the print, clear, paste and control effects, by `resize`, by `retake` and by `render`. Nothing ties together the pieces that belong to one message, so the terminal is free to paint between any two of them.

The print case shows it best. Each `Print` effect writes the sequence that erases the live area together with its own text, empties `rows_` and sets `redraw`. The frame comes back only when all effects have been applied and `render` runs at the end of `apply`. Between the first print and that `render`, the live area is missing from the screen.

Take one message that prints "a", "b" and "c" while a two-row live area is showing. Today that is four calls of `writeAll`: the erase with "a", then "b", then "c", then the two rows. The chat model prints one string after another for a single agent event, so this is an ordinary case and not a contrived one. With the new lines the same text and the same frame go out in the same order through a single call.

`resize` and `retake` have a worse form of the same gap. Both write the erase, then hand the model a message through `update`, and only then call `render`. The live area is therefore gone for as long as the model takes to handle the message, plus the time its view takes to build.

There is also wasted drawing. Suppose a print arrives while `resizing_` is set. The print case calls `resize`, which erases the old frame, updates the model and renders a new frame. The print then erases that frame at once, writes its text, and the `redraw` branch renders again. That is four writes and two frames, and the first frame never had a reason to exist.

My answer is a small `Output` class that owns the descriptor, the waiting bytes and the failure state. `add` appends and `flush` hands everything to `writeAll`. The loop gets a `present` step that runs at the end of each turn: it settles a resize whose time has come, draws the frame if one is due, and flushes. Every place in the loop that used to write now adds instead.

Batching alone would hide the double frame from the eye but still build it and send it. So `resize`, `retake` and the effects no longer render at all. They call `frameNow`, which marks the view dirty and moves `nextFrame_` to the current time, and the existing test in the loop then lets `present` draw it in the same turn. In the pending resize example the result is one write holding the erase, the printed text and one frame.

I considered going further and letting prints wait for the next frame interval, so that a burst of messages shares a frame. I decide against it because the program promises that the effects of one message are applied before the next message. Flushing at the end of each turn keeps that promise. I also leave out terminal-specific markers for synchronized updates, since they would put new sequences into the stream and the aim is only to stop cutting it up.

The places where bytes must not wait need care. `suspend` gives the modes back and then the process stops, so it flushes before `restoreModes`; otherwise the shell would come back to a hidden cursor and a leftover live area. `finish` flushes too. If the model throws from `Update` inside `resize`, or from `View` after a print, the gathered erase and text still go out, followed by the closing sequences, in the order they have today.

Write errors are now noticed at the flush and not at the individual effect. `present` therefore comes at the end of the loop body, directly before the loop condition is tested, and once more before the loop is entered. If the flush sat in front of `take` instead, a closed output could leave the loop waiting for an event with the failure already known. `Run` still fails with the same `OSError` on "standard output", now with the code that `Output` kept. After a failure `add` ignores further bytes, as `write` did.

Background behaviour stays with `held_`. The print, clear and control effects each repeat the choice between writing and holding, so I put that choice into `emit` and move the first two into `print` and `clearScreen`. In the background both still only append to `held_` and forget `offscreen_`. In the foreground `offscreen_` must be cleared after `resize`, because `resize` can add rows to it, and both functions do it last.

Two small shifts in timing follow. `present` runs right after the effects of `Init`, so the first frame is drawn before any queued event is taken, even when `Init` printed nothing; today a waiting key could be handled first in that case. And a command started by a message goes to the pool while that message's bytes are still waiting, so it may begin before they reach the terminal. Commands report back through messages, so I expect neither to matter to a model.

The meaning of `rows_` shifts slightly as well. It now describes the frame as it will stand once the waiting bytes are written. That is consistent, because every later piece of the same turn is appended behind those bytes and moves the cursor relative to them. It does mean that nothing in the loop may write to the descriptor past `Output`, which is a good reason to remove the `write` member completely and not keep it as a shortcut.

A test should pin down the grouping and the order. A model that prints three lines in one message, with its output on a packet-like socket, should yield one record with the three lines followed by the live area. A model whose `View` throws after a print should still leave the printed text and the restored cursor in the output. A print during a pending resize should show the new frame once, and a stop should find the erase and the visible cursor already written.

@@ -125,6 +125,36 @@
   }
   return true;
 }
+
+// What goes to the terminal, gathered while the loop handles one event and then
+// written at once, so that the live area is not seen erased and not yet redrawn.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  // Puts bytes after those already waiting.
+  void add(std::string_view s) {
+    if (!failed_) waiting_ += s;
+  }
+
+  // Writes what waits. After a failure nothing more is written.
+  void flush() {
+    if (!waiting_.empty() && !writeAll(fd_, waiting_)) {
+      failed_ = true;
+      error_ = errno;
+    }
+    waiting_.clear();
+  }
+
+  bool failed() const { return failed_; }
+  int error() const { return error_; }  // the errno of the failure
+
+ private:
+  int fd_;
+  std::string waiting_;
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 WindowSizeMsg terminalSize(int tty) {
   winsize ws{};
@@ -350,16 +380,17 @@
     const WindowSizeMsg size = terminalSize(tty_);
     width_ = size.Width;
     height_ = size.Height;
-    write(kHideCursor);
+    out_.add(kHideCursor);
     {
-      // The size reaches the model before Init's effects are applied: a print
-      // among them draws the first frame, which must have the terminal's width.
+      // The size reaches the model before Init's effects are applied: the first
+      // frame is drawn right after them and must have the terminal's width.
       Commands first;
       model_.Init(first);
       model_.Update(Msg(size), first);
       apply(first);
     }
-    while (!quit_ && !failed_) {
+    present();
+    while (!quit_ && !out_.failed()) {
       std::optional<Clock::time_point> deadline;
       if (!attached_) {
         deadline = Clock::now() + kForegroundPoll;
@@ -371,15 +402,15 @@
       std::optional<Event> e = events_->take(deadline);
       if (e) handle(*e);
       if (!attached_ && !quit_ && InForeground(tty_)) retake();
-      if (resizing_ && Clock::now() >= settleAt_) settle();
-      if (!resizing_ && dirty_ && Clock::now() >= nextFrame_) render();
+      present();
     }
     if (resizing_) resize();
-    if (!failed_) {
+    if (!out_.failed()) {
       dirty_ = true;
       render();
-    }
-    return failed_ ? Fail(OSError("write", "standard output", writeErrno_)) : Status{};
+      out_.flush();
+    }
+    return out_.failed() ? Fail(OSError("write", "standard output", out_.error())) : Status{};
   }
 
   // Leaves the cursor below the live area, pastes and cursor as they were. In
@@ -390,7 +421,8 @@
       if (!rows_.empty()) s += "\r\n";
       if (pasteOn_) s += kPasteOff;
       s += kShowCursor;
-      write(s);
+      out_.add(s);
+      out_.flush();  // with what an exception from the model left waiting
     }
     pool_.Close();
   }
@@ -418,12 +450,11 @@
   // A stop asked for in the background (kill -TSTP) has nothing to give back.
   void suspend() {
     if (attached_) {
-      std::string s = ToFrameTop(rows_.size()) + EraseRows(static_cast<int>(rows_.size()));
-      rows_.clear();
+      eraseFrame();
       offscreen_.clear();
-      if (pasteOn_) s += kPasteOff;
-      s += kShowCursor;
-      write(s);
+      if (pasteOn_) out_.add(kPasteOff);
+      out_.add(kShowCursor);
+      out_.flush();  // before the shell has the terminal again
       session_.restoreModes();
       session_.dropInput();
       attached_ = false;
@@ -446,13 +477,14 @@
     }
     session_.makeRaw();
     attached_ = true;
-    write(std::string(kHideCursor) + std::string(pasteOn_ ? kPasteOn : ""));
+    out_.add(kHideCursor);
+    if (pasteOn_) out_.add(kPasteOn);
     resize();
-    write(ToFrameTop(rows_.size()) + EraseRows(static_cast<int>(rows_.size())) + held_);
+    eraseFrame();
+    out_.add(held_);
     held_.clear();
-    rows_.clear();
     update(Msg(ResumedMsg{}));
-    render();
+    frameNow();
   }
 
   void update(const Msg& msg) {
@@ -462,8 +494,56 @@
     apply(out);
   }
 
+  // The end of a turn of the loop: a settled resize, the frame when it is due,
+  // and then all that the turn changed on the terminal, written together.
+  void present() {
+    if (resizing_ && Clock::now() >= settleAt_) settle();
+    if (!resizing_ && dirty_ && Clock::now() >= nextFrame_) render();
+    out_.flush();
+  }
+
+  // Asks for a frame at the end of this turn, however recent the last one is.
+  void frameNow() {
+    dirty_ = true;
+    nextFrame_ = Clock::now();
+  }
+
+  // Erases the live area and leaves the cursor where its top row was.
+  void eraseFrame() {
+    out_.add(ToFrameTop(rows_.size()) + EraseRows(static_cast<int>(rows_.size())));
+    rows_.clear();
+  }
+
+  // Bytes for the terminal; in the background they wait until it is taken back.
+  void emit(std::string_view s) {
+    if (attached_) {
+      out_.add(s);
+    } else {
+      held_ += s;
+    }
+  }
+
+  void print(std::string_view text) {
+    if (attached_) {
+      if (resizing_) resize();  // the frame above which it prints is where it was drawn
+      eraseFrame();
+      frameNow();
+    }
+    emit(PrintBytes(text));
+    offscreen_.clear();  // printed lines stand between them and the frame now
+  }
+
+  void clearScreen() {
+    if (attached_) {
+      if (resizing_) resize();
+      rows_.clear();
+      frameNow();
+    }
+    emit("\x1b[2J\x1b[H");
+    offscreen_.clear();
+  }
+
   void apply(Commands& c) {
-    bool redraw = false;
     for (auto& e : c.Effects()) {
       switch (e.kind) {
         case Commands::Effect::RunCmd:
@@ -472,51 +552,19 @@
             if (m.has_value()) events->post({Event::Message, std::move(m)});
           });
           break;
-        case Commands::Effect::Print:
-          if (!attached_) {
-            held_ += PrintBytes(e.text);
-            offscreen_.clear();
-            break;
-          }
-          if (resizing_) resize();  // the frame above which it prints is where it was drawn
-          write(ToFrameTop(rows_.size()) + EraseRows(static_cast<int>(rows_.size())) + PrintBytes(e.text));
-          rows_.clear();
-          offscreen_.clear();  // printed lines stand between them and the frame now
-          redraw = true;
-          break;
-        case Commands::Effect::ClearScreen:
-          if (!attached_) {
-            held_ += "\x1b[2J\x1b[H";
-            offscreen_.clear();
-            break;
-          }
-          if (resizing_) resize();
-          write("\x1b[2J\x1b[H");
-          rows_.clear();
-          offscreen_.clear();
-          redraw = true;
-          break;
+        case Commands::Effect::Print: print(e.text); break;
+        case Commands::Effect::ClearScreen: clearScreen(); break;
         case Commands::Effect::Quit: quit_ = true; break;
         case Commands::Effect::PasteOn:
-          if (attached_) write(kPasteOn);
+          if (attached_) out_.add(kPasteOn);
           pasteOn_ = true;
           break;
         case Commands::Effect::PasteOff:
-          if (attached_) write(kPasteOff);
+          if (attached_) out_.add(kPasteOff);
           pasteOn_ = false;
           break;
-        case Commands::Effect::Control:
-          if (attached_) {
-            write(e.text);
-          } else {
-            held_ += e.text;
-          }
-          break;
+        case Commands::Effect::Control: emit(e.text); break;
       }
-    }
-    if (redraw) {
-      dirty_ = true;
-      render();
     }
   }
 
@@ -561,12 +609,12 @@
     // Going up stops at the screen's top, which is where the frame then starts.
     if (above + back > 0) s += "\x1b[" + std::to_string(above + back) + "A";
     s += EraseRows(taken + back);
-    write(s);
+    out_.add(s);
     rows_.clear();
     width_ = size.Width;
     height_ = size.Height;
     update(Msg(size));
-    render();
+    frameNow();
   }
 
   // The screen rows the offscreen rows take at width.
@@ -612,30 +660,23 @@
     std::vector<std::string> rows = LayoutFrame(model_.View(), width_, height_);
     std::string bytes = DrawFrame(rows_, rows, width_);
     if (bytes.empty()) return;
-    write(bytes);
+    out_.add(bytes);
     rows_ = std::move(rows);
   }
 
-  void write(std::string_view s) {
-    if (failed_) return;
-    if (!writeAll(out_, s)) {
-      failed_ = true;
-      writeErrno_ = errno;
-    }
-  }
-
   Model& model_;
-  int out_, tty_;
+  Output out_;  // the loop writes to the terminal through it alone
+  int tty_;
   Session& session_;
   SharedPtr events_;
   CommandPool pool_;
-  std::vector<std::string> rows_;  // the frame on screen
+  std::vector<std::string> rows_;  // the frame on screen once out_ is flushed
   // Rows of earlier frames that a shrinking terminal pushed above the screen's
   // top, directly above the frame, oldest first, with the width each was drawn
   // at. Forgotten once anything is printed between them and the frame.
   std::vector<std::pair<std::string, int>> offscreen_;
   int width_ = kDefaultWidth, height_ = kDefaultHeight;
-  bool dirty_ = true, quit_ = false, pasteOn_ = false, failed_ = false;
+  bool dirty_ = true, quit_ = false, pasteOn_ = false;
   bool resizing_ = false;  // a resize waits for the size to settle
   // The terminal is ours: the process is in its foreground group and has set it
   // up. Otherwise nothing is drawn, and what is printed waits in held_.
@@ -643,7 +684,6 @@
   std::string held_;
   WindowSizeMsg settleSize_;
   Clock::time_point settleAt_;
-  int writeErrno_ = 0;
   Clock::time_point nextFrame_ = Clock::now();
 };
 
